Saving an edit to a table with a structural index is far more expensive than it needs to be. Changing a field that no tag is keyed on still marks the index dirty, so the next flush rewrites the whole .cdx, and every tag is handed the change. Appending many records also invalidates the same inactive tags again for each record. An edit that leaves all maintainable, up-to-date tags with the same key should cost no index rewrite, and tags already waiting for a rebuild should not be invalidated again. Seeks, walks and written keys must stay correct.

The cost sits in how StructuralIndex reacts to single-record changes. recordChanged passes the before and after bytes to every tag and then sets dirty_ whenever tags_ is not empty. It never asks whether any key differs. Since flush does its work whenever dirty_ is true, correcting one telephone number in a large table costs a complete rewrite of the .cdx.

The rewrite is only part of the price. Order documents that a loaded order is kept right on a change, while an unloaded one just goes stale. A tag whose keys are still on disk therefore probably loses its claim to those keys after any edit, and flush then has to rebuild them from the data file. The old keys would still have been correct, so that work buys nothing.

Appending has a milder form of the same waste. recordAppended calls invalidate on every tag other than the active one, for every record. After the first append those tags are already stale, and a rebuild will read all records whatever happens in between. invalidateAll has the same habit. One redundant call is probably cheap, but an import makes it once per inactive tag and record.

The deciding question for a changed record is whether the tag files it under the same key. An index entry is a key and a record number, and recordChanged keeps the record number, so equal keys mean an identical entry. Order already offers keyView, which gives the stored form of the key without a copy where it can. Comparing keyView of before with keyView of after answers the question exactly, in the form the index sorts by.

I considered comparing the two records byte for byte instead. That would only catch edits that change nothing, whereas the common case is an edit to a field outside the keys, and recordChanged receives no record length anyway. Moving the test into Order::recordChanged would not be enough either, because it returns void and StructuralIndex could not learn whether to set dirty_. The decision belongs here, where dirty_ lives.

keyView takes a scratch string because a date key has to be converted, and the returned view may point into that string. Two calls sharing one scratch would leave the first view looking at the second key, so a changed date could compare equal to itself. The comparison therefore needs two separate strings. A date key is 8 bytes, which common standard libraries hold inside the string object, so this should normally allocate nothing.

Tags that this program cannot maintain need care. Order says maintainable is false for a key outside the expression subset, a condition or a descending order, and for the first of these there is no parsed key to evaluate. The table checks requireMaintainable, so such tags probably do not get this far, but I do not want the shortcut to depend on that. When maintainable is false the keys count as different, and the tag receives recordChanged and marks the index dirty, as it does today.

A stale tag is the other special case. It has no current keys to correct, so evaluating its key is pointless, and a rebuild takes the record as it then stands. It must still count as a reason to write. Normally dirty_ is already true when a tag is stale, but find hands out a mutable Order pointer, so I prefer not to assume it. A stale tag therefore skips recordChanged and still leaves the index dirty.

Take a table with two tags still on disk, one on a ten-character NAME and one on a date BORN, and an edit that changes only PHONE. At present both tags get recordChanged, dirty_ becomes true and flush writes the file. With the comparison, NAME gives "ADAMS     " on both sides and the two BORN keys are equal, so neither tag is touched. dirty_ stays false, and flush returns at its first line.

If the edit changes NAME from "ADAMS" to "BAKER", the NAME keys differ, that tag gets recordChanged and the index becomes dirty. The file is still rewritten whole, because it is one file, but the BORN tag keeps its state and need not be rebuilt. The loop must visit every tag even after one has reported a change, so the result cannot be gathered with a short-circuiting expression. For appends, 1000 records with three fresh tags, one of them active, make 2000 invalidate calls today. With the stale check they make 2, provided nothing reloads those tags in between.

An appended record always adds an entry, so recordAppended keeps setting dirty_ whenever there are tags, and so does invalidateAll. For an active tag that happens to be stale, skipping its recordAppended is safe by Order's own rule that an unloaded order just goes stale. I also keep the point at which dirty_ is set in recordChanged after the loop, so an exception from a tag leaves the flag as it does now.

One consequence is noticeable from outside: after an edit that moves no key, the .cdx keeps its bytes and its modification time. It also means that such an edit no longer happens to rebuild an index that was already wrong on disk, for example after another program changed the data without it. That repair was an accident of the waste, and key-changing edits to tags that are not loaded, or invalidateAll, still cause the affected tags to be rebuilt. The comment at the top of the file says that each of the three functions marks the index dirty when it has tags, so it has to be corrected as well.

Tests should pin down that a non-key edit followed by flush leaves the .cdx untouched, and that a key edit still writes it with the record under its new key. A date tag whose date changes deserves its own case, because of the two scratch strings. A table with two tags where only the first or only the second key moves would guard the loop. Finally, a run of appends followed by an edit to a non-key field and a flush should produce every tag complete, since the inactive tags are stale at that moment.

@@ -1,9 +1,12 @@
 /*
  * Keeps the tags of one .cdx file as Order objects. The constructor reads the tag list from an
- * existing file, and create starts with none. Table changes reach every tag through
- * recordAppended, recordChanged and invalidateAll, each of which marks the index dirty when it has
- * tags. flush rewrites the whole file from each tag's definition and snapshot only when dirty,
- * then tells each tag its place in the new file. Platform failures are rethrown as EXbaseError.
+ * existing file, and create starts with none. Table changes arrive through recordAppended,
+ * recordChanged and invalidateAll, and are passed on only to the tags they matter to: a tag that is
+ * already stale is rebuilt from the data file anyway, and a tag whose key for a changed record is
+ * the same as before is right as it stands. recordAppended and invalidateAll mark the index dirty
+ * when it has tags; recordChanged does so only when a tag is stale or was given the change.
+ * flush rewrites the whole file from each tag's definition and snapshot only when dirty, then
+ * tells each tag its place in the new file. Platform failures are rethrown as EXbaseError.
  */
 #include "tables/structural_index.h"
 
@@ -13,6 +16,31 @@
 #include "tables/xbase_error.h"
 
 namespace marklift {
+
+namespace {
+
+// True when `tag` files the record under the same key before and after a change, so that its entry,
+// the key with the record number, is the same too. False for a tag that cannot be maintained: its
+// key may be one that this program cannot evaluate.
+bool sameKey(const Order& tag, const char* before, const char* after) {
+    if (!tag.maintainable()) return false;
+    // A date key's view points into its scratch string, so each side needs one of its own.
+    std::string beforeScratch;
+    std::string afterScratch;
+    return tag.keyView(before, beforeScratch) == tag.keyView(after, afterScratch);
+}
+
+// Passes a changed record on to `tag` where that is needed. Returns whether the tag has to be
+// written again: false means that its keys, in memory or on disk, are right as they are.
+bool applyChange(Order& tag, const char* before, const char* after, std::uint32_t recno) {
+    // A stale tag has no keys to correct, but the file does not hold its present ones either.
+    if (tag.stale()) return true;
+    if (sameKey(tag, before, after)) return false;
+    tag.recordChanged(before, after, recno);
+    return true;
+}
+
+}  // namespace
 
 StructuralIndex::StructuralIndex(const std::string& programPath, const FieldList& fields)
     : nativePath_(nativePath(programPath)) {
@@ -96,28 +124,45 @@
 }
 
 void StructuralIndex::recordAppended(const char* record, std::uint32_t recno, const Order* active) {
+    if (tags_.empty()) return;
     for (auto& tag : tags_) {
-        // Example: with three tags, one of them active, one gets the new key and two are
+        // A stale tag is rebuilt from the data file, this record included, so there is nothing to
+        // do for it. In a long run of appends that is every inactive tag after the first record.
+        if (tag->stale()) continue;
+        // Example: with three fresh tags, one of them active, one gets the new key and two are
         // invalidated. With no active tag among them, all three are invalidated.
         if (tag.get() == active)
             tag->recordAppended(record, recno);
         else
             tag->invalidate();
     }
-    if (!tags_.empty()) dirty_ = true;
+    // A new record adds an entry, so the file is out of date whichever tags were skipped.
+    dirty_ = true;
 }
 
 void StructuralIndex::recordChanged(const char* before, const char* after, std::uint32_t recno) {
-    for (auto& tag : tags_) tag->recordChanged(before, after, recno);
-    if (!tags_.empty()) dirty_ = true;
+    // Most edits touch fields that no tag is keyed on. They leave the index as clean as it was, and
+    // tags still on disk stay there instead of being rebuilt.
+    bool needsWriting = false;
+    for (auto& tag : tags_) {
+        // Every tag is visited, also after one has reported that it needs writing.
+        if (applyChange(*tag, before, after, recno)) needsWriting = true;
+    }
+    if (needsWriting) dirty_ = true;
 }
 
 void StructuralIndex::invalidateAll() {
-    for (auto& tag : tags_) tag->invalidate();
-    if (!tags_.empty()) dirty_ = true;
+    if (tags_.empty()) return;
+    for (auto& tag : tags_) {
+        // Already waiting to be rebuilt: invalidating it again would change nothing.
+        if (!tag->stale()) tag->invalidate();
+    }
+    dirty_ = true;
 }
 
 void StructuralIndex::flush(const DbfFile& dbf) {
+    // Clean also after edits that moved no key: the file on disk is still right, and saving such
+    // edits does not cost a rewrite of the whole index.
     if (!dirty_) return;
     std::vector<CdxTag> definitions;
     // Definitions are gathered first, while each tag's keys are produced by index from inside
